When a ping test goes wrong, its outcome can mislead. If the first request cannot be sent, the user gets an error text, yet the test carries on: the next start is refused as already in progress, and a result still goes out later. If the select loop refuses to watch the socket, the test runs and reports no responses, as if the destination were dead. A reply packet shorter than an IP header plus an ICMP echo header can also be counted. A failed start should say why and leave no test running, and such short packets should not count.

start has two steps that can fail after the address, in-progress and socket checks: registering the receiver with addRcv and sending the first request with sendEcho. At present it assigns host_ and requester_ and registers the receiver and the timer before it knows whether either step works. The addRcv result is cast to void, and the sendEcho result only selects the returned text. So the state says that a test is running even when start has just reported that it did not begin.

Take a valid destination for which sendEcho returns a non-zero code. Under the present lines start returns kSendFailed, but host_ stays set and the timer is armed for now plus kIntervalUs. A second start is answered with kInProgress until the abandoned test has worked through its ten requests, 200 ms apart, and the final second. Then deliver sends a result table to the same requester, who has probably had the error page for some time. The header promises a text instead of a result, so sending both contradicts that contract.

The addRcv case is quieter. The select loop returns 0 when the descriptor lies outside 0 to 1023 or when its table is full. start ignores that, sends the requests and never has onReceive called for them. The table would then show zero responses, and someone checking the network would conclude that the destination is unreachable, although the fault lies in this process.

The cleanest cure is to order start so that the state is committed last. The receiver comes first, because a refusal there should stop the test before any packet leaves. Then the counters are reset and the first request is sent. Only when it has gone out are host_ and requester_ assigned and the timer armed. A failed send then has just one thing to undo, the receiver, and QNTselRcv::unregister does that. With the same destination as before, start still returns kSendFailed, but host_ is null, no timer has been armed, and an immediate second start gets a real attempt instead of kInProgress.

The alternative is to keep the present order and clean up at each failure: clear host_, unregister the receiver and cancel the timer. That works too, but it needs more undoing, and anyone who adds a further step has to remember all of it. Postponing the assignments is safe because the loop and its participants belong to one thread, so no handler can run between addRcv and the end of start. The timer registration itself needs no check, since addTim always returns 1.

The refused registration needs its own text. kNoRawSocket asks about root rights, which would send the reader in the wrong direction, because the socket is open at that point. Both reasons for a refusal, a high descriptor number and a full table, point to a process that holds too many descriptors, so the text suggests that. It is a constant local to this file with static lifetime, like the other texts, so a caller can keep the pointer. The header needs no change, because start already returns either null or a text to show.

I also read the clock once and use that value for both the stamp in the first request and the first deadline. The deadline was taken before the request was sent and still is, so the 200 ms spacing keeps its starting point. After a failed send the test number has still advanced, as today. After a refused registration it has not, which is harmless because no request carried a number.

The other misleading result comes from countable. QNTicmpPing fills with zeros whatever part of the message did not arrive, and zero is both the echo reply type and a valid sequence. Suppose a packet of 26 bytes arrives from the destination: a 20-byte IP header, then type, code, checksum and a matching identifier, but no sequence. The present code reads sequence 0. If that sequence is not counted yet, it is accepted, and the genuine reply to the first request is later refused as a duplicate.

Reply carries the number of bytes received with the IP header included, so a test against 28 settles that example: 26 is below 28, and countable returns false before it looks at any field. A complete reply to our 48-byte message has at least 68 bytes and passes as before. The bound assumes an IP header without options, because Reply does not give the header length. It is therefore a minimum that cannot reject a valid reply.

A test should pin down that after kSendFailed running() is false, that a following start is not answered with kInProgress, and that no response reaches the host when the loop is stepped past the test's usual duration. Another should use a loop whose receiver table is full and expect a text rather than null, again with running() false. A successful start should still return null and deliver one table. The comment at the top of the file also has to change, since it describes the registration order and when host_ is set.

@@ -1,8 +1,10 @@
 /*
  * Runs the ping test as callbacks of the select loop, so nothing here waits. start registers the
- * object as receiver and timer and sends the first request; onTimer sends the others and at last
- * calls deliver, while onReceive counts the replies that countable accepts. host_ doubles as the
- * state: it is set while a test runs, and deliver clears it so that the next start is accepted.
+ * object as receiver, sends the first request and then registers it as timer; onTimer sends the
+ * others and at last calls deliver, while onReceive counts the replies that countable accepts.
+ * host_ doubles as the state: it is set while a test runs, and deliver clears it so that the next
+ * start is accepted. start sets it only after the first request went out, so a start that returns
+ * an error text leaves no test running and no result to be delivered later.
  * cpuModelMatches stands apart and shares nothing with the class.
  */
 #include "html/server/R7ping.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr uint8_t kEchoReply = 0;
+
+// An IP header without options and the ICMP echo header, whose last field is the sequence.
+constexpr int32_t kShortestReply = 20 + 8;
+
+// The loop refuses a descriptor of 1024 or more and any receiver once its table is full; both
+// mean that the process holds too many descriptors.
+constexpr const char* kNotWatched = "Could not watch the raw socket - too many open connections?";
 
 // The identifier and the sequence go out as the sender's own 16-bit values, so the
 // replies carry them the same way.
@@ -57,18 +66,28 @@
   if (host_ != nullptr) return kInProgress;
   QNTselFDSET* loop = host.selectLoop();
   if (icmp_.descriptor() < 0 || loop == nullptr) return kNoRawSocket;
-  host_ = &host;
-  requester_ = requester;
-  (void)loop->addRcv(this, icmp_.descriptor());
-  (void)loop->addTim(this, loop->now() + kIntervalUs);
+  // Without a receiver the test would run to its end and blame the destination for the missing
+  // replies, so it is refused before anything is sent.
+  if (loop->addRcv(this, icmp_.descriptor()) == 0) return kNotWatched;
+  const int64_t now = loop->now();
   // A new number per test makes late replies to the previous test fail in countable.
   ++testNumber_;
   sent_ = 0;
   destination_ = address.address;
-  sendTime_ = static_cast<uint64_t>(loop->now());
+  sendTime_ = static_cast<uint64_t>(now);
   replies_ = 0;
   counted_ = 0;
-  return sendEcho() == 0 ? nullptr : kSendFailed;
+  if (sendEcho() != 0) {
+    // The requester is shown this text instead of a result. The receiver is all there is to undo:
+    // host_ is not set and the timer not armed yet.
+    QNTselRcv::unregister();
+    return kSendFailed;
+  }
+  // Nothing can fail any more: from here on the test runs and deliver ends it.
+  host_ = &host;
+  requester_ = requester;
+  (void)loop->addTim(this, now + kIntervalUs);
+  return nullptr;
 }
 
 int R7ping::sendEcho() {
@@ -79,6 +98,9 @@
 }
 
 bool R7ping::countable(const QNTicmpPing::Reply& reply) {
+  // The part of the message that did not arrive reads as 0, which is also the echo reply type and a
+  // valid sequence: a packet cut off behind the identifier would pass as sequence 0.
+  if (reply.received < kShortestReply) return false;
   if (reply.message[0] != kEchoReply || reply.source != destination_) return false;
   if (wordAt(reply.message + 4) != testNumber_) return false;
   const uint16_t sequence = wordAt(reply.message + 6);
